The tests of the camera settings screen check that settings reach the preferences, but none of them builds a new manager and view afterwards to see whether those settings are shown again. A setting that is saved correctly and lost on loading would go unnoticed, and users would find their choices gone at the next start. Please cover a relaunch: mode, camera, avatar style, mirroring, background colour, face enhancement and its strength, the virtual camera switch, resolution and the face swap source image should come back, while a cleared image should stay away and the sidebar should open on General.

The settings screen has two halves to its persistence: what a setter writes, and what a later manager reads. The fixture is built around the first half. To cover the second half, a test has to end the current manager and view, build a new pair on the same preferences and look at what the new view shows. Nothing in the fixture offers that step today, so I need to add it before I can write the checks.

The code that builds the pair exists in three copies. SetUp makes a DorvCameraManager from engine.services and then a DorvCameraSettingsView from five pointers, and both tests about the state of the virtual camera repeat those statements after resetting the view. A relaunch test would be a fourth copy, and one that relaunches twice would be a fifth. I therefore put the construction into one fixture method, rebuild, and let SetUp and the two existing tests call it.

Order matters inside rebuild. The view holds a plain pointer to the manager, so the view has to end first. The two present copies reset the view but then assign the new manager over the old one, which means that the new manager is constructed while the old one still exists. For a relaunch that is the wrong picture, because two runs of the program do not overlap in this way. I reset the view, then the manager, and only then construct the new pair.

That slightly changes the sequence in the two virtual camera tests, because the old manager now ends before the new one begins. I expect no effect on their checks: neither test has started the camera by that point, and both fill in the services before they rebuild, exactly as they do now. In SetUp both pointers are still empty, so the two resets do nothing and the construction there is the same as before.

On top of rebuild I add relaunch, which also calls loadSettings on the new manager. The constructor probably loads the settings by itself, but that still has to be checked in the manager's source, and I do not want these tests to depend on it. Calling the public loadSettings makes the reading step explicit, and reading the same preferences twice should do no harm. The price is that these tests do not pin when the program loads its settings, only that loading brings them back.

I keep the two methods apart because they serve different needs. The virtual camera tests only want a manager that sees the services they have just filled in, and they have no interest in stored settings. If rebuild always loaded, SetUp would also do so for every test in the fixture, which would change how those tests begin for no benefit. With two names, each caller says what it means.

An alternative is to skip the second view and compare only the decoded preferences, as the stored helper allows. That would prove the bytes are right but say nothing about the manager's own loading or about what the view derives from the result. Another is to call loadSettings on the existing manager. That is weaker still, because the manager already holds the values, so a load that silently did nothing would pass.

The main test is a table with two cases. The first chooses Face Swap, camera row 1, the geometric style, no mirroring, the colour with channels AB, 0C and FE, enhancement off at strength 0.6, the virtual camera on and 1920x1080. The second chooses Avatar, camera row 0, the cartoon style, mirroring on, pure blue, enhancement on at strength 0.25, the virtual camera off and 640x480. After each relaunch the view has to show exactly those values.

Two cases are needed because a single one can pass by accident. If loading ignored the mirroring flag and always gave true, the second case alone would accept it, while the first expects false and fails. The same holds for the resolution: a load that dropped it would give one fixed text, which cannot equal both 1920x1080 and 640x480. Since the cases differ in each column, any setting stuck at one value fails at least once. Today such a fault would pass, because no manager is built after the values have been stored.

The avatar style is set through the manager's setAvatarStyle rather than through chooseStyle. The view's method takes the raw text of a style, whereas the enum values geometric and cartoon state the choice directly. The check still goes through the view: it looks at the selected flag of row 2 for geometric and row 1 for cartoon. Everything else in the table is set by the view's own setters, since that is the way a user reaches it.

Two checks in the same test concern what must not come back. The selected section is a member of the view that starts as general, and it is no stored setting, so choosing Face Swap in the sidebar before the relaunch has to give General afterwards. The virtual camera needs care as well: in the first case its switch is stored as on, but no camera has been started, so runningText has to read Stopped. That separates the saved wish from the running state.

The source image gets its own test because it is a file and not just a value in the settings. The test writes a 90 by 30 picture, hands it to takeImageFile and then deletes the picked file before relaunching. The manager receives an image rather than a path, so the picture that returns has to come from the program's own copy. If the settings merely pointed at the user's file, the new view would have nothing to load. The unusual size identifies the picture after the relaunch.

The same test then clears the image and relaunches once more. Clearing is the case where a leftover would hurt most, since a face the user has removed would reappear at the next start. After the second relaunch hasSourceImage has to be false and the manager's image has to be null. Running both steps in one test is deliberate: the first relaunch proves that the picture can return, so its absence after the second one means something.

Two comments need to follow the code. The introduction of the file says that two tests rebuild the manager and the view, which stops being the whole story once relaunch tests exist, so it has to name both reasons. The comment in the extension test explains why the view is reset first, and that explanation belongs with rebuild now. What remains there is that the services are filled in before the new manager is built. A signal counter made by countSignal ends with its view, so I also note at rebuild that counting has to begin again.

@@ -3,9 +3,10 @@
  * file panels, preferences, clocks and child processes. Most tests act through the view, then
  * compare three places: what the view shows, what the manager holds and what was written to the
  * preferences. Work that is queued or timed moves on when a test runs the simulated queues or main
- * loop, so the order of those calls decides what the view may show. Two tests rebuild the manager
- * and the view around a virtual camera whose device and program they control. The last test stands
- * apart and checks the arithmetic that places the preview image.
+ * loop, so the order of those calls decides what the view may show. Some tests rebuild the manager
+ * and the view: two around a virtual camera whose device and program they control, others to see
+ * what a relaunch brings back from the preferences. The last test stands apart and checks the
+ * arithmetic that places the preview image.
  */
 #include "Views/Camera/DorvCameraSettingsView.h"
 #include "Camera/CameraEngineFixture.h"
@@ -39,9 +40,26 @@
     {
         engine.devices.plug({QStringLiteral("usb-1"), QStringLiteral("Desk Camera")});
         engine.devices.plug({QStringLiteral("usb-2"), QStringLiteral("Document Camera")});
+        rebuild();
+    }
+
+    // Ends the view and the manager and builds new ones from the services as they are now. The view
+    // goes first because it points to the manager. The engine stays, and with it the cameras and
+    // the preferences. Signal counts end with the old view and have to be started again.
+    void rebuild()
+    {
+        view.reset();
+        manager.reset();
         manager = std::make_unique<DorvCameraManager>(engine.services);
         view = std::make_unique<DorvCameraSettingsView>(
             DorvCameraSettingsView::Services{manager.get(), &models, &engine.devices, &panels, &engine.workspace});
+    }
+    // The next start of the program: a new manager and view that know only what was stored. The
+    // explicit load keeps the tests independent of when the manager loads by itself.
+    void relaunch()
+    {
+        rebuild();
+        manager->loadSettings();
     }
 
     // Changes a setting behind the view's back: it copies the manager's settings, lets the caller
@@ -460,6 +478,24 @@
     EXPECT_TRUE(manager->faceSwapSourceImage().isNull());
     EXPECT_FALSE(manager->settings().faceSwapSourceImagePath);
     EXPECT_FALSE(stored()->faceSwapSourceImagePath);
+}
+
+// The picked file is deleted before the relaunch, so the picture can only come from the copy the
+// program keeps for itself.
+TEST_F(DorvCameraSettingsViewTest, TheSourceImageComesBackAfterARelaunchUntilItIsCleared)
+{
+    const QString picked = writeImage(QStringLiteral("picked.png"), QSize(90, 30));
+    ASSERT_TRUE(view->takeImageFile(QUrl::fromLocalFile(picked)));
+    ASSERT_TRUE(QFile::remove(picked));
+    relaunch();
+    EXPECT_TRUE(view->hasSourceImage());
+    EXPECT_EQ(view->sourceImage().size(), QSize(90, 30));
+
+    // A face the user has removed must not reappear at the next start.
+    view->clearSourceImage();
+    relaunch();
+    EXPECT_FALSE(view->hasSourceImage());
+    EXPECT_TRUE(manager->faceSwapSourceImage().isNull());
 }
 
 TEST_F(DorvCameraSettingsViewTest, ModelRowsShowWhatLiesInTheModelsFolderOnEveryRead)
@@ -589,6 +625,54 @@
     EXPECT_EQ(view->runningText(), QStringLiteral("Stopped"));
 }
 
+// The two cases differ in every setting, so one that always came back with the same value would
+// fail in at least one of them.
+TEST_F(DorvCameraSettingsViewTest, TheStoredSettingsAreShownAgainAfterARelaunch)
+{
+    const struct {
+        const char *mode;
+        int camera;
+        AvatarStyle style;
+        int styleRow;
+        bool mirror;
+        QColor background;
+        bool enhancement;
+        double strength;
+        bool virtualCamera;
+        const char *resolution;
+    } cases[] = {
+        {"Face Swap", 1, AvatarStyle::geometric, 2, false, QColor(0xab, 0x0c, 0xfe), false, 0.6, true, "1920x1080"},
+        {"Avatar", 0, AvatarStyle::cartoon, 1, true, QColor(0, 0, 0xff), true, 0.25, false, "640x480"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        view->chooseMode(QString::fromLatin1(c.mode));
+        view->chooseCamera(c.camera);
+        manager->setAvatarStyle(c.style);
+        view->setMirrorAvatar(c.mirror);
+        view->setBackgroundColor(c.background);
+        view->setFaceEnhancementEnabled(c.enhancement);
+        view->setEnhancementStrength(c.strength);
+        view->setVirtualCameraEnabled(c.virtualCamera);
+        view->setResolutionText(QString::fromLatin1(c.resolution));
+        view->selectSection(QStringLiteral("Face Swap"));
+
+        relaunch();
+        EXPECT_EQ(view->selectedMode(), QString::fromLatin1(c.mode));
+        EXPECT_EQ(view->selectedCameraIndex(), c.camera);
+        EXPECT_TRUE(view->styleRows()[c.styleRow].toMap()[QStringLiteral("selected")].toBool());
+        EXPECT_EQ(view->mirrorAvatar(), c.mirror);
+        EXPECT_EQ(view->backgroundColor().toRgb(), c.background);
+        EXPECT_EQ(view->faceEnhancementEnabled(), c.enhancement);
+        EXPECT_DOUBLE_EQ(view->enhancementStrength(), c.strength);
+        EXPECT_EQ(view->virtualCameraEnabled(), c.virtualCamera);
+        EXPECT_EQ(view->resolutionText(), QString::fromLatin1(c.resolution));
+        // The section is no setting, and a stored switch alone starts nothing.
+        EXPECT_EQ(view->selectedSection(), CameraSettingsSection::general);
+        EXPECT_EQ(view->runningText(), QStringLiteral("Stopped"));
+    }
+}
+
 TEST_F(DorvCameraSettingsViewTest, TheVirtualCameraIsRunningOnlyWithItsDeviceAndItsExtension)
 {
     using namespace std::chrono_literals;
@@ -614,12 +698,8 @@
         CameraExtensionSupervisor extension(children, nullptr, loop, options);
         engine.services.extension = &extension;
         engine.services.loopbackDeviceExists = [&device] { return device; };
-        // The view goes first because it points to the old manager. The new manager is built after
-        // the services were filled in, since it receives them in its constructor.
-        view.reset();
-        manager = std::make_unique<DorvCameraManager>(engine.services);
-        view = std::make_unique<DorvCameraSettingsView>(
-            DorvCameraSettingsView::Services{manager.get(), &models, &engine.devices, &panels, &engine.workspace});
+        // The services are filled in first, since the new manager receives them in its constructor.
+        rebuild();
 
         view->setVirtualCameraEnabled(true);
         view->startOrStop();
@@ -668,10 +748,7 @@
     bool device = true;
     engine.services.loopbackDeviceExists = [&device] { return device; };
     engine.services.extensionStatus = [&reported] { return reported; };
-    view.reset();
-    manager = std::make_unique<DorvCameraManager>(engine.services);
-    view = std::make_unique<DorvCameraSettingsView>(
-        DorvCameraSettingsView::Services{manager.get(), &models, &engine.devices, &panels, &engine.workspace});
+    rebuild();
     view->setVirtualCameraEnabled(true);
     view->startOrStop();
 
